The console fuzz target limits how many frames one line may ask for, but not what the lines of one input add up to. A short input that repeats "frames 300" can therefore run for a very long time and find only slowness. Cap the total at 1200 frames per input by skipping any "advance" or "frames" line that would go past it. Other commands should still run after that, and the limit for a single line should stay.

The cost of one input is mostly the frames it runs, and apart from the skipping of "frametime" lines, `tooLong` is the only thing in the harness that holds that down. It looks at each line alone: "advance" passes up to 5.0 and "frames" up to 300. Nothing carries over from one line to the next, so the real bound is the per-line limit times the number of lines. The comment above the function says that long runs find only slowness, yet many permitted lines in a row produce exactly such a run.

Take 400 lines of "frames 300", which is 4400 bytes with the newlines. Today each line gives `amount` 300, the comparison `300 <= 300` holds, `tooLong` returns false, and the input asks for 120000 frames. With a total of 1200, the first four lines run. For the fifth, 1200 frames already run plus 300 asked is 1500, so it is skipped, as are the remaining 395. This assumes that the console runs exactly the number of frames it is asked for.

To add the two commands up, I need them in one unit. `Console` starts with a frame time of 1/60 s, and the loop already drops lines containing "frametime", so an "advance" of N seconds is about N times 60 frames. The present limits agree with this: 5.0 seconds is 300 frames. One per-line limit of 300 frames can therefore replace the two separate numbers without changing which lines it accepts, apart from floating-point rounding right at 5.0. The reason for dropping "frametime" lines also grows: a short frame time would make the conversion count too few frames, so the comment there should say so.

For the running total I prefer `rt.frameCount()` to a sum of the amounts asked. The runtime is made fresh for each input, so its count belongs to that input, and it also includes any frames that other commands run. A sum kept in the loop would miss those and would charge for lines that the console rejects. Lowering the per-line limit instead would lose single long runs and still leave the total growing with the number of lines. Leaving the loop once the total is reached would be cheaper still, but it would throw away later commands such as `press` or `get`, which are what this target is meant to exercise.

The check on the total applies only to a positive amount. A malformed "advance x" reads as 0 and must still reach the console, because its error path is worth fuzzing, and negative amounts pass as they do now. NaN fails `frames <= kMaxLineFrames` and stays rejected, so I keep the negated comparison. A smaller request can still fit after a larger one is refused: with 1000 frames run, "advance 5" comes to 1300 and is skipped, while "frames 200" comes to exactly 1200 and runs.

Saved inputs that run past 1200 frames will behave differently from now on, because their later timing lines are left out; that is the price of the cap. The cap also counts frames rather than physics steps, so a large time scale can still make individual frames heavy, up to the runtime's own limit of 250 steps per frame. A check should pin down the exact boundary at 1200, the refusal just above it, and that an ordinary command after a refused line still runs.

@@ -1,5 +1,6 @@
 // Console lines, one per input line, against a small scene of engine objects: a canvas
-// with a button and a label, a body with colliders, a sound source.
+// with a button and a label, a body with colliders, a sound source. The frames one input
+// may run are bounded, so that the time goes into many inputs and not into a long one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,15 +23,30 @@
 ]})";
 
 // Running time is what a script asks for; a fuzzer asking for hours of frames finds only
-// slowness. Lines that would run more than a few hundred frames are left out.
-bool tooLong(std::string_view line) {
+// slowness. Lines that would run more than a few hundred frames are left out, and so are
+// lines that would take the whole input past its total.
+constexpr double kMaxLineFrames = 300;
+constexpr double kMaxInputFrames = 1200;
+// The console's frame time is 1/60 s and stays so: "frametime" lines are not run.
+constexpr double kFramesPerSecond = 60;
+
+// The frames a line asks for; 0 when it is not an "advance" or "frames" line.
+double framesAsked(std::string_view line) {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     for (std::string_view cmd : {"advance", "frames"}) {
         if (!line.starts_with(cmd)) continue;
         const double amount = std::strtod(std::string(line.substr(cmd.size())).c_str(), nullptr);
-        return !(amount <= (cmd == "advance" ? 5.0 : 300.0));
+        return cmd == "advance" ? amount * kFramesPerSecond : amount;
     }
-    return false;
+    return 0;
+}
+
+// `framesRun` is what the input has run so far. A line that asks for no frames (a bad
+// amount too) is never too long: the console's answer to it is worth a run.
+bool tooLong(std::string_view line, std::uint64_t framesRun) {
+    const double frames = framesAsked(line);
+    if (!(frames <= kMaxLineFrames)) return true;  // NaN too
+    return frames > 0 && static_cast<double>(framesRun) + frames > kMaxInputFrames;
 }
 
 }  // namespace
@@ -49,8 +65,10 @@
         const std::size_t end = input.find('\n');
         std::string_view line = input.substr(0, end);
         input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
-        // A long frame time makes every later "advance" slow in the same way.
-        if (tooLong(line) || line.find("frametime") != std::string_view::npos) continue;
+        // A long frame time makes every later "advance" slow in the same way, and a short
+        // one makes it more frames than framesAsked() counts.
+        if (line.find("frametime") != std::string_view::npos) continue;
+        if (tooLong(line, rt.frameCount())) continue;
         console.run(line);
     }
     return 0;
